The statement fuzzer promises more than it checks. After a failed open it looks at the path, the modified flag and the two real-estate lists, so other data left over from a damaged file goes unnoticed. For a statement that opens, the round trip happens only in memory: the program's own save to disk is not exercised, and the totals are computed but not compared with anything. A failed open should be shown to leave exactly a new statement. A statement that opened should survive a real save and reopen with the same bytes and the same whole-number totals, because users depend on exactly that.

Besides the counts staying inside their arrays, the opening comment of this target makes two promises: a failed open leaves a new statement, and a statement that opened saves and reopens to the same bytes. The checks below it are weaker than both. In the failure branch, the emptiness of `m_arrRealEstate` and `m_arrContingentRealEstate` is the only thing tested about the content, next to the single message, the empty path and the cleared modified flag. In the success branch, `Store` and `Load` run `Serialize` over a byte vector, so the target opens a file the way the program does but does not save one that way.

The failure side is easy to show with a value. Suppose a damaged file fills `m_strEmail` with "a" before the read fails, and the recovery forgets to clear that member. Both real-estate lists are empty and the path is empty, so the present checks pass. If I put `other` through `OnNewDocument` and compare `Store(*doc)` with `Store(*other)`, the two byte vectors differ in the stored string and the run aborts. For a correct recovery the vectors are equal, because `OpenDocumentFile` is documented to turn a damaged document into a new one, and the fake services keep the clock fixed, so a date stamp cannot differ.

I prefer this comparison to a longer list of member checks. A list has to be extended whenever the statement gains a member, and a forgotten entry is silent. The stored bytes cover the stored members at once, and `Store` already exists. I keep the existing checks on the two lists, because they give a more precise failure line when one of those lists is the culprit.

For the save I want the path a user takes, so I call `OnSaveDocument` on a second name in the scratch folder. It is documented to write through `Serialize` to a temporary file renamed over the target. I call it on `other`, directly after the check that `Store(*other) == second`. At that point the expected content is known for files of older versions too, whereas `doc` may still hold investment slots that a later load frees. The file must then equal `second` byte for byte. If the save dropped the last byte, the present target would not notice, since it writes no such file; the new comparison would fail on the length alone.

Comparing the bytes on disk does not replace reopening them. `OpenDocumentFile` adds the file reading and the message handling around `Serialize`, so I open the saved file in `doc`, require success and no message, check the counts again and require `Store(*doc) == second`. I can reuse `doc` there because everything needed from the fuzzer's own statement has been taken by then. I do not check the modified flag after the reopen, because a load may deliberately leave it set.

The totals are at present added into a volatile `sink`, which proves only that the walks stay inside their arrays. I move them into a helper that returns the whole-number results, so they can be compared as well. With one cash account of 1200 and no other cash, the first entry is 1200 for the opened statement, and it must be 1200 again after saving and loading. Under the present code a different figure would simply vanish into the sum.

That comparison with the first opened statement has to sit under the same condition as `first == second`, a loaded version of at least 2.399. The existing comment says that the first load of an older file keeps investment slots which a 2.6 load frees, so the investment counts could legitimately differ there. The later comparison between `doc` and `other` needs no such condition, because both have then been loaded from the bytes in `second`.

`GetMarketableTotal` stays out of the returned list. It is a double, and a damaged file can probably make it NaN, which is unequal even to itself, so a correct program would be reported. I still call it for its walk through the investments. The remaining results are integers, and a vector compares them exactly.

There are two practical points. Opening a document enters its path in the recent-file list, which the fake services keep in a vector, and a second open per input doubles that growth over a long run, so I clear `recentFiles` together with `messages`. `OnSaveDocument` also refuses a statement larger than any file that can be opened again. Fuzzer inputs probably stay far below that limit, so I treat a refusal as a failure and do not skip it silently.

@@ -1,8 +1,12 @@
 // Opens the fuzzer's bytes as a statement file, exactly as the program opens
 // one, then checks what every later step relies on: the counts stay inside
 // their arrays, a failed open leaves a new statement and says so once, and a
-// statement that opened saves and reopens to the same bytes.
+// statement that opened saves, in memory and through the program's own save to
+// disk, and reopens to the same bytes and totals.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "document/SectionTotals.h"
@@ -19,6 +23,29 @@
                           d.m_nOtherNoteCount,   d.m_nContingentCount};
   for (int32 c : counts) CHECK(c >= 1 && c <= kMaxRecords);
   CHECK(d.m_nInvestmentCount >= 1 && d.m_nInvestmentCount <= kMaxInvestments);
+}
+
+// The totals that walk the fixed arrays by their counts, and the blockers.
+// (Overflow of the amounts themselves is the totals' own matter.)
+std::vector<int32> TotalsOf(const CWortholioDoc& d) {
+  // Called for its walk only: a damaged file can make it NaN, which equals nothing.
+  volatile double marketable = GetMarketableTotal(&d);
+  (void)marketable;
+  return {GetCashTotal(&d),
+          GetReceivablesTotal(&d),
+          GetLifeInsuranceTotal(&d),
+          CountNonRetirementInvestments(&d),
+          CountRetirementInvestments(&d),
+          GetCreditCardPaymentTotal(&d),
+          GetOtherLoanPaymentTotal(&d),
+          GetPrintBlockers(&d),
+          CountCardAndNoteNames(&d)};
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 std::vector<std::uint8_t> Store(CWortholioDoc& d) {
@@ -42,22 +69,19 @@
 
   const std::string path = fuzz::WriteScratchFile("statement.fis", data, size);
   services->messages.clear();
+  services->recentFiles.clear();  // every open adds to it
   BOOL opened = doc->OpenDocumentFile(path);
   CheckCounts(*doc);
-  // The totals that walk the fixed arrays by their counts, and the blockers.
-  // (Overflow of the amounts themselves is the totals' own matter.)
-  volatile double sink = static_cast<double>(GetCashTotal(doc)) + GetReceivablesTotal(doc) +
-                         GetLifeInsuranceTotal(doc) + GetMarketableTotal(doc) +
-                         CountNonRetirementInvestments(doc) + CountRetirementInvestments(doc) +
-                         GetCreditCardPaymentTotal(doc) + GetOtherLoanPaymentTotal(doc) +
-                         GetPrintBlockers(doc) + CountCardAndNoteNames(doc);
-  (void)sink;
+  const std::vector<int32> totals = TotalsOf(*doc);
 
   if (!opened) {
     CHECK(services->messages.size() == 1);
     CHECK(doc->GetPathName().empty());
     CHECK(!doc->IsModified());
     CHECK(doc->m_arrRealEstate.empty() && doc->m_arrContingentRealEstate.empty());
+    // Nothing of the damaged file stays in any stored member.
+    other->OnNewDocument();
+    CHECK(Store(*doc) == Store(*other));
     return 0;
   }
   CHECK(services->messages.empty());
@@ -69,8 +93,22 @@
   Load(*other, first);
   CheckCounts(*other);
   std::vector<std::uint8_t> second = Store(*other);
-  if (doc->m_dLoadedVersion >= 2.399) CHECK(first == second);
+  if (doc->m_dLoadedVersion >= 2.399) {
+    CHECK(first == second);
+    CHECK(TotalsOf(*other) == totals);
+  }
   Load(*other, second);
   CHECK(Store(*other) == second);
+
+  // The same through the program's own save: the file holds those bytes, opens
+  // without a message and gives the same statement.
+  const std::string saved = fuzz::ScratchFolder() + "saved.fis";
+  CHECK(other->OnSaveDocument(saved));
+  CHECK(FileBytes(saved) == second);
+  CHECK(doc->OpenDocumentFile(saved));
+  CHECK(services->messages.empty());
+  CheckCounts(*doc);
+  CHECK(Store(*doc) == second);
+  CHECK(TotalsOf(*doc) == TotalsOf(*other));
   return 0;
 }
